The tests for refused and empty addresses only use a panel that has never shown a page. They would not notice if such an address disturbed a page already on screen, which is the usual state once the table has navigated. Please cover that state too: a refused address must report its navigation error and leave the page in place, and an empty address must change nothing.

The checks on bad addresses end with an empty Document() and a null view(), so they describe a panel that has never been navigated. That is only half of what matters. In play, a panel normally shows a page first and receives a bad or empty address afterwards. A panel that correctly refused about:blank but also dropped its current view would satisfy the present checks, because there is no view to drop. The comment above WebPanelRefused has the same limit: it says that refusal happens before any page view exists.

WebPanel's interface promises more than this. An address that is not http or https is refused, and it is reported as a navigation error when the table asked for it; an empty address changes nothing. Neither promise depends on whether a page is shown. I therefore expect the panel to meet the new checks as it stands, although the body of Navigate still has to be checked for that. If a check fails, the panel is at fault and the expectation should stay.

For refused addresses, I add a second TEST_P to WebPanelRefused, so that it runs over the same seven addresses. A single TEST_F with one hand-picked address would be cheaper, since each parameter now loads a page. But "about:blank", inline data and a script address are exactly the ones an engine might treat specially while a document is present, so the full list is worth the extra loads. Take "about:blank": today it is only tried on a blank panel, where Document() must be empty. In the new case the page is loaded first and events is cleared. The call itself must then report nothing, and afterwards events must hold just "error", with lastError at -301. The view pointer must be the one from before, and Document() must still be the page's address.

The empty address needs a different way of waiting, because success means that no event arrives. One call to processEvents gives a mistaken navigation little time to show itself, now that a live engine is behind the panel. Instead, I ask the page for its body text after navigating to " " and serve events until the answer comes back. The answer must be "panel page", which shows that the document itself survives and not merely its remembered address. It also gives a stray load some time to appear in events, though it cannot prove that nothing would arrive later. After that, events must be empty, and the view and the address must be unchanged.

Clearing events after the load matters in both cases, since the load itself records a download and a document. I also reword the comment above WebPanelRefused, because refusal is now checked with a page view present as well. The existing blank-panel cases stay as they are, because they pin down that a refused or empty address does not create a view.

@@ -151,8 +151,8 @@
                          [](const auto &param) { return std::string(param.param.name); });
 
 // The addresses come from the server over a plain connection: anything but a
-// web page is refused before any page view exists, and reported as a
-// navigation error once the caller has had its turn.
+// web page is refused without making or changing a page view, and reported as
+// a navigation error once the caller has had its turn.
 class WebPanelRefused : public WebPanelTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -169,6 +169,22 @@
     EXPECT_TRUE(panel.Document().isEmpty());
 }
 
+TEST_P(WebPanelRefused, KeepsThePageAlreadyShown)
+{
+    const QString page = server.url(QStringLiteral("page"));
+    load(page);
+    WebView *const shown = panel.view();
+    ASSERT_NE(shown, nullptr);
+    events.clear();
+    panel.Navigate(QString::fromUtf8(GetParam()));
+    EXPECT_TRUE(events.empty()) << "reported within the call";
+    ASSERT_TRUE(serveUntil([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(lastError, -301);
+    EXPECT_EQ(panel.view(), shown);
+    EXPECT_EQ(panel.Document(), QUrl(page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, WebPanelRefused,
                          ::testing::Values("file:///etc/hostname", "/etc/hostname",
                                            "javascript:document.title='x'",
@@ -181,6 +197,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(panel.view(), nullptr);
+}
+
+TEST_F(WebPanelTest, AnEmptyAddressKeepsThePageAlreadyShown)
+{
+    const QString page = server.url(QStringLiteral("page"));
+    load(page);
+    WebView *const shown = panel.view();
+    ASSERT_NE(shown, nullptr);
+    events.clear();
+    panel.Navigate(QStringLiteral(" "));
+    // Waiting for the page's answer also gives a stray load time to show.
+    QString text;
+    shown->runScript(QStringLiteral("document.body.textContent"),
+                     [&](const QString &result) { text = result; });
+    ASSERT_TRUE(serveUntil([&] { return !text.isEmpty(); }));
+    EXPECT_EQ(text, QStringLiteral("panel page"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(panel.view(), shown);
+    EXPECT_EQ(panel.Document(), QUrl(page));
 }
 
 TEST_F(WebPanelTest, APageCannotLeaveTheWebByItself)
